The tests for naming a landscape on the command line try only a few ways of naming one, and they never show that the folder's own keldoran.dat would look different. Extend them to symbolic links, `./` names, standard input from a pipe, and named pipes. They should also cover a file called `-` beside `keldoran -`, and the plain and explicit use of keldoran.dat. Add more names that cannot be opened and more refused command lines. A failure should say which way of naming or which command line broke, because today the label can be misleading.

The fixture fills a folder with an all-white keldoran.dat, a copy of the sample at lands/land001.dat, and a second copy called -dash.dat. The first test then runs four command lines and waits for the sample's colours each time. It covers a relative path, an absolute path, a name after `--`, and a shell script that redirects a file into `keldoran -`. That is a sound start, but it leaves out several ordinary ways in which a user hands a landscape to the program.

The test also rests on an assumption that it never checks. It computes `expected` from the sample and asserts only that the result is not empty. Its name promises that keldoran.dat is not the landscape shown, which means something only if the two pictures differ. If they were ever the same, a program that ignored its argument and showed keldoran.dat would pass all four cases. Comparing `expected` with `testing::expected_colours(dir_.path(), false)` before any run settles this.

The failure label is awkward as well. It is `argv.back()`, which for the first command line gives `lands/land001.dat`. For the shell command line the last element is `keldoran_program`, so a failure there prints the path of the program and says nothing about standard input. The present comment admits as much. With a short description stored beside each command line and passed to `SCOPED_TRACE`, the same failure reads "standard input from a file", and the relative path reads "a relative path".

The run-and-check sequence becomes a fixture member, because a second test needs exactly the same steps. `expect_each_shows` takes a list of `Naming` entries and the colours they must produce. It keeps the four checks of the present test: the expected colours are not empty, the screen matches, the space key ends the program with status 0, and nothing reaches standard error. I consider a value-parameterised gtest suite, but each parameter would then start an Xvfb of its own through the fixture. A loop with a trace keeps one server per test, as the present code does.

Among the new ways of naming, the symbolic link and `./-dash.dat` are simple paths. The second matters because it is the usual way round the option syntax: the argument starts with a dot, so it cannot be read as an option. The fixture comment currently says that a name with a leading dash can only be passed after `--`. That would mislead a reader once `./-dash.dat` is in use, so the comment has to mention both routes.

Standard input needs a real pipe as well as a redirected file, since the two behave differently for a reader: a pipe can make it wait for bytes. The script `cat lands/land001.dat | "$0" -` provides one. The exit status that the test sees is then the shell's, but a pipeline returns the status of its last command, which is the program. The expectation of 0 therefore still concerns the program. The redirected case keeps its `exec`, where the shell's process becomes the program directly.

A named pipe is a different route again, because the program opens it by path. The contract of `InputFile::open` says that a FIFO opens once a writer has come, so this should work today. The script makes the pipe, starts `cat` in the background as the writer, and then uses `exec` for the program. Each side waits for the other to open, so their order does not matter. I prefer this to `make_landscape_pipe`, which creates keldoran.dat itself and leaves the test to write the bytes, where a write larger than the pipe's capacity could block the test.

The name `-` deserves a trap of its own. In the present folder no file is called `-`, so a program that tried to open such a file first and fell back to standard input would go unnoticed. Writing the white landscape under that name as well closes this: `keldoran -` must still show the sample that arrives on standard input. A wrong choice would put the white picture on the screen, and the wait for the sample's colours would fail.

The opposite direction needs checking too. A second test expects the white picture for a bare `keldoran`, for `keldoran keldoran.dat`, and for `keldoran ./-`. The bare run is the control for the first test, since it shows that keldoran.dat really is what this folder gives without a name. The `./-` run shows that a file called `-` can still be reached by a path. Both white files are written from the same string, so one expected picture serves all three runs.

For names that cannot be opened, I add the two whose outcome follows most directly from the existing missing.dat case. One is the absolute path of a file that does not exist, and the other is a symbolic link whose target is missing. In both cases the system reports that there is no such file, while the folder that holds the name exists, so "File not found" is the report to expect. I leave out a path through a missing folder, because which of the two "not found" reports it should get is not settled by anything in these cases.

The refused command lines also gain some combinations: two names after `--`, standard input together with a name, and an unknown option followed by a name. Each contains something that is already refused, either more than one landscape or `-x`, so status 2, empty standard output and the closing help line remain the right expectations. The present label is `argv[1]`, which would print only `--` for the first of these. Tracing the whole of `argv` with `::testing::PrintToString` identifies each one, and covers the standard error check as well.

None of this requires anything of the program beyond what its interface already promises. The cost is running time, since each shown landscape means another start, a screen comparison and a key press. The new cases also rely on `cat` and `mkfifo` being available to `/bin/sh`, which is reasonable on any system that can run Xvfb. If `mkfifo` failed, its message would land on the captured standard error and be reported there.

@@ -1,6 +1,7 @@
 // `keldoran FILE` and `keldoran -`: the named landscape is shown instead of
 // keldoran.dat, and a name that cannot be opened gets the report a missing
-// keldoran.dat gets.
+// keldoran.dat gets. An argument is taken by its form alone: `-` is standard
+// input even beside a file called "-", and `./-` is that file.
 
 #include <gtest/gtest.h>
 
@@ -29,41 +30,78 @@
  protected:
   void SetUp() override {
     if (!server_.running()) GTEST_SKIP() << "Xvfb could not be started";
-    // A keldoran.dat that must not be the one shown: every sample white.
+    // Landscapes that must not be shown in place of the one asked for: every sample white. The
+    // file called "-" is there to be confused with standard input.
     std::string white;
     for (int r = 0; r < 200; ++r) white += testing::record(testing::same_samples(200));
     dir_.write("keldoran.dat", white);
+    dir_.write("-", white);
     fs::create_directory(dir_.path() / "lands");
     fs::copy_file(sample, dir_.path() / "lands" / "land001.dat");
-    // A name with a leading dash can only be passed after "--"; on its own, an argument such as
-    // "-x" is refused.
+    // A name with a leading dash has to be passed after "--" or behind "./"; on its own, an
+    // argument such as "-x" is refused.
     fs::copy_file(sample, dir_.path() / "-dash.dat");
+    // One link that leads to the sample and one that leads nowhere.
+    fs::create_symlink("lands/land001.dat", dir_.path() / "link.dat");
+    fs::create_symlink("lands/missing.dat", dir_.path() / "gone.dat");
   }
+
+  // One way to name a landscape: words for the trace of a failure, and the whole command line.
+  struct Naming {
+    const char* how;
+    std::vector<std::string> argv;
+  };
+
+  // Each of `namings` must show `expected` and end with status 0 on a key.
+  void expect_each_shows(const std::vector<Naming>& namings, const Colours& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (const auto& naming : namings) {
+      SCOPED_TRACE(naming.how);
+      ProgramRun run(naming.argv, dir_.path(), testing::on_display(&server_), Output::file);
+      EXPECT_TRUE(testing::screen_shows_when(server_, [&](const Colours& screen) { return screen == expected; }));
+      EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0);
+      EXPECT_EQ(run.errors(), "");
+    }
+  }
+
   XServer server_;
   TempDir dir_;
 };
 
 TEST_F(NamedFile, TheNamedLandscapeIsShownInsteadOfKeldoranDat) {
   const std::string absolute = (dir_.path() / "lands" / "land001.dat").string();
-  // The same landscape is reached by a relative path, an absolute one, a name after "--" and
-  // standard input. In the last case the shell takes the argument after its script as `$0`, and
-  // `exec` puts the program in the shell's own process, so the exit status seen is the program's.
-  const std::vector<std::string> command_lines[] = {
-      {keldoran_program, "lands/land001.dat"},
-      {keldoran_program, absolute},
-      {keldoran_program, "--", "-dash.dat"},
-      {"/bin/sh", "-c", "exec \"$0\" - <lands/land001.dat", keldoran_program},
-  };
-  Colours expected = testing::expected_colours_of(sample, false);
-  ASSERT_FALSE(expected.empty());
-  for (const auto& argv : command_lines) {
-    // For the shell case this label is the program's path, not the landscape's name.
-    std::string shown = argv.back();
-    ProgramRun run(argv, dir_.path(), testing::on_display(&server_), Output::file);
-    EXPECT_TRUE(testing::screen_shows_when(server_, [&](const Colours& screen) { return screen == expected; })) << shown;
-    EXPECT_EQ(testing::press_until_exit(run, server_, "space"), 0) << shown;
-    EXPECT_EQ(run.errors(), "") << shown;
-  }
+  const Colours expected = testing::expected_colours_of(sample, false);
+  // Were the two pictures alike, a program that showed keldoran.dat by mistake would pass.
+  ASSERT_NE(expected, testing::expected_colours(dir_.path(), false));
+  // The shell takes the argument after its script as `$0`. `exec` puts the program in the shell's
+  // own process, and a pipeline ends with the status of its last command, so the exit status seen
+  // is the program's in every case.
+  expect_each_shows(
+      {
+          {"a relative path", {keldoran_program, "lands/land001.dat"}},
+          {"an absolute path", {keldoran_program, absolute}},
+          {"a symbolic link", {keldoran_program, "link.dat"}},
+          {"a dashed name after --", {keldoran_program, "--", "-dash.dat"}},
+          {"a dashed name behind ./", {keldoran_program, "./-dash.dat"}},
+          {"standard input from a file", {"/bin/sh", "-c", "exec \"$0\" - <lands/land001.dat", keldoran_program}},
+          {"standard input from a pipe", {"/bin/sh", "-c", "cat lands/land001.dat | \"$0\" -", keldoran_program}},
+          {"a named pipe",
+           {"/bin/sh", "-c", "mkfifo pipe.dat; cat lands/land001.dat >pipe.dat & exec \"$0\" pipe.dat",
+            keldoran_program}},
+      },
+      expected);
+}
+
+TEST_F(NamedFile, KeldoranDatAndAFileCalledDashCanStillBeShown) {
+  // The run without a name is the control of the test above: this folder's keldoran.dat is what
+  // the program shows unless told otherwise.
+  expect_each_shows(
+      {
+          {"no name", {keldoran_program}},
+          {"keldoran.dat by name", {keldoran_program, "keldoran.dat"}},
+          {"a file called -", {keldoran_program, "./-"}},
+      },
+      testing::expected_colours(dir_.path(), false));
 }
 
 TEST_F(NamedFile, ANameThatCannotBeOpenedGetsTheReportOfItsKind) {
@@ -76,6 +114,9 @@
   };
   const Case cases[] = {
       {"missing.dat", "File not found"},
+      {(dir_.path() / "missing.dat").string(), "File not found"},
+      // A link is followed, so what counts is that its target is missing.
+      {"gone.dat", "File not found"},
       // A named file is taken as named: no lookup in another letter case.
       {"KELDORAN.DAT", "File not found"},
       {"lands", "Path/File access error"},
@@ -112,13 +153,18 @@
       {keldoran_program, "a.dat", "b.dat"},
       {keldoran_program, "--size=4"},
       {keldoran_program, "-x"},
+      {keldoran_program, "-x", "a.dat"},
+      // "--" ends the options, not the limit of one landscape, and standard input counts as one.
+      {keldoran_program, "--", "a.dat", "b.dat"},
+      {keldoran_program, "-", "a.dat"},
   };
   for (const auto& argv : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     testing::ProcessResult result = testing::run_process(argv, dir.path(), "", testing::on_display(nullptr));
     // Status 2 sets a refused command line apart from a landscape that could not be opened, which
     // exits with 0.
-    EXPECT_EQ(result.exit_status, 2) << argv[1];
-    EXPECT_EQ(result.out, "") << argv[1];
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.ends_with("Try 'keldoran --help' for more information.\n")) << result.err;
   }
 }
